The field fuzz target compares words, lanes, inverses and whole multiplications with the general methods, but it never tests the point helpers in between on their own. The conversions from homogeneous and XYZZ coordinates to affine ones, the term with the curve coefficient, and the curve equation check have no direct comparison. A mistake at a zero denominator, or with a coordinate that is not reduced, could stay hidden. Please let the target fuzz these helpers for every curve it selects, including coordinates near the modulus and points that are almost on the curve, without needing a new fuzz binary.

The opening comment of this target promises field and scalar arithmetic, inverses, and single and double multiplication by each engine. Between the arithmetic and the multiplications there is another layer, which points.hpp declares: to_affine() in two overloads, to_xyzz(), plus_a_times() and is_on_curve(). Engines probably go through these helpers at the end of a multiplication or before accepting a point, so a whole multiplication exercises some of them, but only with the coordinates that its formulas happen to produce.

That indirect coverage is weak exactly where these functions are delicate. For the pseudo-Mersenne fields, an element may be any number below 2^256, so p itself is a legal representation of zero. A denominator equal to p must make to_affine() return false, just as a denominator of 0 does. A random scalar practically never leads there, while number() produces a value at or near the modulus on purpose.

is_on_curve() has a different gap. Its contract has two parts: both coordinates are below p, and the equation holds. The interesting failures are a coordinate that is right modulo p but not reduced, and a point that misses the curve by one bit. In check_multiples(), the point first is computed by the general methods and then compared with an engine's result, but nothing there asks whether is_on_curve() accepts it.

I want the reference side to stay on digits, as it is for the rest of the target. The helpers product(), sum(), difference() and modulo() suffice for both new references. plus_coefficient_times() computes w + a v with one modular product and one addition or subtraction, depending on the sign of Curve::a. solves_equation() first requires that both coordinates equal their own remainders, and then compares y^2 with x^3 + a x + b. The tested code uses repeated additions for the coefficient and the factored form (x^2 + a) x + b, so the two sides share no formula beyond the mathematics.

For the conversions, I considered computing the expected quotient with mpModInv() and comparing it. Checking the quotient by multiplication is simpler: r is right if it is reduced and r times the denominator equals the numerator modulo p. Because p is prime and the denominator is not zero modulo p, only one reduced number satisfies this, so the check is as strict as a comparison. It also avoids a second inversion whose own correctness would then matter.

The coordinates x, y and z are three independent numbers, and they need not form a point of the curve. The conversions only divide, so arbitrary coordinates are valid operands and cover far more than curve points would. S::to_montgomery() turns each number into an element. In the pseudo-Mersenne fields it returns its argument unchanged, so representations above p reach the functions, and in the Montgomery field it yields an operand below the modulus, as that form requires.

The XYZZ form carries a condition that I have to respect: zz^3 must equal zzz^2. Reading zz and zzz separately would break it and report failures that are not bugs. I therefore derive both from the same z as its square and its cube, and the references for the denominators come from product() on digits. to_xyzz() is tested by its meaning: converting a homogeneous point to XYZZ and then to affine coordinates must give the same words as converting it directly.

When z is zero modulo p, I check only that each conversion returns false. The contract describes the return value in that case and says nothing about the coordinates left in the result, so requiring particular words would test an accident of the implementation.

The equation check needs points on the curve, and arbitrary x and y are practically never such a point. With those alone, an is_on_curve() that always answers false would survive. So the new check also takes the base point G of the parameter set, optionally with y negated, and requires that it is accepted. After that, one byte decides whether p is added to x and whether a bit of one coordinate is flipped. The expected answer for the changed point comes from solves_equation() and not from an assumption that a change always leaves the curve, because a flipped bit could in principle land on another valid point.

Adding p to x is worth its own bit. If the sum stays below 2^256, the new x has the same remainder and still satisfies the equation, so only the range test can reject it. If the sum wraps, it is just another wrong coordinate, and the reference handles it without a special case.

The new property also needs a way in. The default branch of the switch runs check_words<S>() for all its values of what, so I split it by the top bit: values below 128 keep the words, and the others test points. A separate fuzz target would need its own build entry, and renumbering the properties would change the meaning of many more saved inputs. The cost here is that a saved input in that branch with the top bit set now tests something else. check_multiples() gains one requirement on first and reads no extra bytes, so its inputs are read as before.

Take an input that consists of the single byte 156. Today it reaches check_words<S>() with both numbers equal to 0, since reads after the end give zeros. With the new branch, it selects curve 0 and check_points(), where x, y and z are 0. Both conversions must then return false, and because the byte how is also 0, the unchanged base point must be accepted.

Now take 156 followed by the three bytes 4, 0, 0 three times. Kind 4 with offset 0 gives the modulus, so x, y and z are all p. Today, check_words<S>() uses the first two numbers and ignores the last three bytes. In check_points(), z is p, its remainder is 0, and to_affine() has to return false although the number itself is not 0. The pair (p, p) must also be rejected by is_on_curve(), because neither coordinate is below p.

A few things should be confirmed by running the target. Each of the four curves should reach the new property, which the values 156 to 159 select with an otherwise empty input. An input whose how byte is 8 should exercise the addition of p, and one whose how byte is 2 or 6 should flip a bit in y or in x. The extra cost per input should be modest, since there are three inversions for the conversions and no scalar multiplication. I also include points.hpp directly, because the target now uses its declarations by name.

@@ -1,6 +1,6 @@
 // Fuzz target: the curve engines, compared with the general methods on digits. Covers field and scalar arithmetic in
-// words and in vector lanes up to the bounds of each form, inverses, and single and double multiplication by every
-// engine that this CPU supports.
+// words and in vector lanes up to the bounds of each form, inverses, conversions of points, the check of the curve
+// equation, and single and double multiplication by every engine that this CPU supports.
 //
 // Input: one byte selects the curve and the property. Numbers follow. Each number has a byte for its kind, and data:
 // plain bytes, a value near a bound, or words of zeros and ones.
@@ -8,6 +8,7 @@
 #include "ecc/field/engines.hpp"
 #include "ecc/field/lane_operations.hpp"
 #include "ecc/field/order.hpp"
+#include "ecc/field/points.hpp"
 #include "ecc/field/recode.hpp"
 #include "fuzz.hpp"
 #include "vrx.h"
@@ -61,6 +62,23 @@
     Digits r;
     mpModSub(r.d, a.d, b.d, Digits(m).d, VRX_ECC_DIGITS);
     return r;
+}
+
+/** w + a v modulo p, for the coefficient a of the curve. */
+template <typename Curve>
+Digits plus_coefficient_times(const Digits& w, const Digits& v) {
+    const Words& p = Curve::Field::modulus;
+    const Digits magnitude(static_cast<std::uint32_t>(Curve::a < 0 ? -Curve::a : Curve::a));
+    const Digits av = product(magnitude, v, p);
+    return Curve::a < 0 ? difference(w, av, p) : sum(w, av, p);
+}
+/** True if both coordinates are below p and y^2 = x^3 + a x + b. */
+template <typename Curve>
+bool solves_equation(const Digits& x, const Digits& y) {
+    const Words& p = Curve::Field::modulus;
+    if (modulo(x, p) != x || modulo(y, p) != y) return false;
+    const Digits cube = product(product(x, x, p), x, p);
+    return product(y, y, p) == sum(plus_coefficient_times<Curve>(cube, x), Curve::b, p);
 }
 
 // Reads sizeof(T) bytes in input order and copies them into a T, so the value follows the
@@ -283,6 +301,59 @@
 }
 bool same(const EcPoint& a, const EcPoint& b) { return epIsEqual(&a, &b) == 1; }
 
+/** Tests the conversions of points, the term with the coefficient a, and the check of the curve equation. */
+template <typename Curve>
+void check_points(Input& input, CurveId curve) {
+    using S = typename Curve::Field;
+    const Words& p = S::modulus;
+    // The conversions only divide, so x, y and z may be any numbers. They need not be a point of the curve.
+    const Words x = number(input, p);
+    const Words y = number(input, p);
+    const Words z = number(input, p);
+    const HomogeneousPoint point{S::to_montgomery(x), S::to_montgomery(y), S::to_montgomery(z)};
+    // z may also be p, which represents 0.
+    const bool finite = modulo(z, p) != Digits();
+    // p is prime, so for a denominator other than 0, exactly one reduced r has r · denominator = numerator.
+    const auto is_quotient = [&p](const Words& r, const Digits& numerator, const Digits& denominator) {
+        return modulo(r, p) == Digits(r) && product(r, denominator, p) == modulo(numerator, p);
+    };
+
+    AffinePoint r;
+    require(to_affine<Curve>(point, r) == finite, "homogeneous coordinates are finite unless z is 0");
+    if (finite) require(is_quotient(r.x, x, z) && is_quotient(r.y, y, z), "affine from homogeneous coordinates");
+
+    // zz and zzz are the square and the cube of one z, because zz^3 must be zzz^2.
+    const Words square = S::sqr(point.z);
+    const XyzzPoint xyzz{point.x, point.y, square, S::mul(square, point.z)};
+    const Digits zz = product(z, z, p);
+    AffinePoint s;
+    require(to_affine<Curve>(xyzz, s) == finite, "XYZZ coordinates are finite unless zz is 0");
+    if (finite)
+        require(is_quotient(s.x, x, zz) && is_quotient(s.y, y, product(zz, z, p)), "affine from XYZZ coordinates");
+
+    AffinePoint t;
+    require(to_affine<Curve>(to_xyzz<Curve>(point), t) == finite, "a conversion to XYZZ keeps finite points");
+    if (finite) require(t.x == r.x && t.y == r.y, "a conversion to XYZZ keeps the point");
+
+    require(Digits(S::from_montgomery(plus_a_times<Curve>(point.x, point.y))) == plus_coefficient_times<Curve>(x, y),
+            "sum with a multiple by the coefficient");
+
+    require(is_on_curve<Curve>({x, y}) == solves_equation<Curve>(x, y), "curve equation for any coordinates");
+    // Any coordinates are practically never on the curve. So this part begins with the base point or its negative,
+    // and then may change it a little.
+    AffinePoint near = affine(get_GOSTR3410_par(static_cast<std::uint32_t>(curve))->G);
+    const std::uint8_t how = input.byte();
+    if ((how & 1) != 0) near.y = difference(Digits(), near.y, p).words();
+    require(is_on_curve<Curve>(near), "the base point and its negative are on the curve");
+    // Unless x + p wraps, it solves the equation modulo p, but it is not reduced.
+    if ((how & 8) != 0) add(near.x, near.x, p);
+    if ((how & 2) != 0) {
+        Words& changed = (how & 4) != 0 ? near.x : near.y;
+        changed[input.byte() % 4] ^= std::uint64_t{1} << input.byte() % 64;
+    }
+    require(is_on_curve<Curve>(near) == solves_equation<Curve>(near.x, near.y), "curve equation near the base point");
+}
+
 /** Point multiplication by the general methods. */
 class General {
 public:
@@ -329,6 +400,8 @@
     const General general(curve);
     const Words k = scalar();
     const EcPoint first = general.base(k);
+    // k is not 0 modulo q, so the multiple has affine coordinates.
+    require(is_on_curve<Curve>(affine(first)), "a multiple of the base point is on the curve");
     AffinePoint r;
     // An engine may decline a curve. multiply_base then returns false, and no comparison is made.
     if (engine.multiply_base(curve, k, r)) require(same(record(r), first), "multiple of the base point");
@@ -388,7 +461,9 @@
                 // of p.
                 return check_words<Montgomery<Curve::q>>(input);
             default:
-                return check_words<S>(input);
+                // The top bit of what divides this property between words and points. For example, what = 28 gives
+                // curve 0 and the words, and what = 156 gives curve 0 and the points.
+                return what < 128 ? check_words<S>(input) : check_points<Curve>(input, curve);
         }
     });
     return 0;
